The OBJ export loses the tint of a draw. Each `DrawRange` carries a `tint`, but the material file gives every material `Kd 1 1 1`, and the `usemtl` line depends on the texture index alone. Two parts that share a texture and differ only in tint therefore look identical in another tool. The exported material of a tinted draw should show the tint's colour, and its alpha as opacity where the draw is alpha blended. Draws whose tint is plain white should keep the material names and material text they have today.

The material file is built from the texture list only. The text starts with `newmtl untextured` and `Kd 1 1 1`, and then each texture index gets a `newmtl tex<i>` block with the same white `Kd` and a `map_Kd` line. Later the geometry stage picks the material of a draw with one expression: `untextured` for a negative `d.texture`, otherwise `tex` plus the index. Neither stage reads `d.tint`, so the colour is lost without any sign of it.

The model documents the field well enough to export it. `tint` is RGBA with red in the lowest byte, and its default is 0xFFFFFFFF. White as the default suggests that 255 means a factor of one, so each channel divided by 255 is the natural diffuse value. The renderer probably multiplies the tint into the picture, and that is also how OBJ readers usually combine `Kd` with `map_Kd`.

One alternative is to multiply the tint into the vertex colours, which already stand on the `v` lines. I reject it because a vertex belongs to the model and not to a draw. Two draws may index the same vertices with different tints, and then one colour per vertex cannot serve both. Avoiding that would mean duplicating vertices, and the face lines rely on a single number per vertex. It would also mix two sources of colour that someone inspecting the model may want to tell apart. I note this beside the vertex colour code, because that is where the next reader may be tempted to do it.

Changing the `Kd` of the existing `tex<i>` material is no better, because several draws can use one texture with different tints. The material has to depend on the pair of texture and tint. I therefore keep the plain materials and add a variant for each pair that a draw uses. The variant's name is the plain name, an underscore and the tint as eight hex digits in the order R, G, B, A. A name made from the values needs no table shared between the two stages, and it tells the person inspecting the model what the tint is.

The `newmtl` line and the `usemtl` line must agree exactly, or a viewer falls back to some default material. Today the two spellings are formed separately. With a suffix to format as well, keeping them in step by hand is fragile, so both stages get the name from `material_name`. The block itself comes from `put_material`, for plain and tinted materials alike.

Alpha needs a decision. `blend` is 0 for opaque, 1 for alpha test and 2 for alpha blend, with 1 as the default. A `d` value in a material means partial transparency, which is right only for an alpha-blended draw. An opaque or alpha-tested surface with a tint alpha of 128 would turn see-through in a viewer although it is meant to be solid. `material_tint` therefore sets alpha to 255 unless `blend` is 2. As a side effect, solid draws that differ only in tint alpha share a material, and a solid draw whose tint is white apart from alpha uses the plain one.

Take a draw with texture 2, `blend` 2 and tint 0x800080FF. Its bytes from the lowest up are 255, 128, 0 and 128. Today it gets `usemtl tex2`, whose material says `Kd 1 1 1`. With the change it gets `usemtl tex2_ff800080`, and that material says `Kd 1 0.502 0.000`, then `d 0.502`, then the same `map_Kd` picture as `tex2`. If the same draw has `blend` 1, the name becomes `tex2_ff8000ff`, the `Kd` line is the same, and there is no `d` line.

For a draw with the default tint, the name comes out as `tex2` or `untextured`, just as now. The plain material text must stay the same too, which matters for anything that compares the file as text. `put_fixed` with three decimals would turn white into `1.000`, so a channel of 255 is written as a bare `1`. The plain blocks are still written first and in the same order, and the tinted ones follow them, so a model without visible tints produces the same material file as before.

Many draws may repeat one tint, so the tinted blocks need to be unique. I keep a `std::set` of the names already written and add a block only when the insertion succeeds. Using the name as the key also handles negative texture indices correctly, since any negative value maps to `untextured`. The blocks appear in the order in which the draws first need them, so the output is the same from run to run.

A draw can also carry a texture index past the end of the texture list. Today its `usemtl` line names a material that the file does not define. I keep that outcome for tinted draws: the loop skips them, because a block would point `map_Kd` at a picture that no stage writes. The name on such a tinted draw's `usemtl` line does gain the suffix, but it was undefined before and remains so. The call still does not fail because of it.

The signature of `write_obj` stays as it is, so existing calls compile unchanged. The picture names do not change either, since a variant refers to the picture of its texture. What a caller can notice is extra materials in the `.mtl` file and different `usemtl` names on tinted draws. The comment at the top of the file says that the texture number alone ties the stages together, so it needs a sentence about the variants.

A test should export a model in which two draws share a texture, one white and one tinted, and check both `usemtl` names and both `Kd` lines. It should cover an alpha-blended tint that yields a `d` line, and the same tint with `blend` 1 that yields none. Two draws with an equal texture and tint should produce one `newmtl` block. A negative texture index with a tint should give an `untextured_` name and no `map_Kd` line. Finally, a model with default tints should pin the present material text exactly.

@@ -1,12 +1,15 @@
 /*
  * Writes a model as text and pictures in three stages: the PNGs, the material file that names
  * them, then the geometry. Texture numbers tie the stages together, since the same index forms the
- * picture name, the material name and the usemtl line. Geometry text collects in one buffer that
- * goes to the file in pieces, and the file is published only after every write has succeeded.
+ * picture name, the material name and the usemtl line. A draw with a tint uses a variant of its
+ * texture's material, named after the texture number and the tint. Geometry text collects in one
+ * buffer that goes to the file in pieces, and the file is published only after every write has
+ * succeeded.
  */
 #include "asset/obj_export.h"
 
 #include <charconv>
+#include <set>
 
 #include "asset/host_file.h"
 #include "asset/png.h"
@@ -31,6 +34,55 @@
     line.append(buf, r.ptr);
 }
 
+// The tint that changes nothing.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Channel k of a tint: 0 red (the lowest byte), 1 green, 2 blue, 3 alpha.
+uint32_t tint_channel(uint32_t tint, int k) {
+    return (tint >> (8 * k)) & 0xFFu;
+}
+
+// The tint as the draw's material shows it. Only an alpha-blended draw lets its alpha through;
+// the others are solid, so theirs counts as 255.
+uint32_t material_tint(const DrawRange& d) {
+    return d.blend == 2 ? d.tint : d.tint | 0xFF000000u;
+}
+
+// The name on both the newmtl and the usemtl line: "untextured" or "tex2", followed for any tint
+// but white by its R, G, B, A in hex: "tex2_ff8000ff".
+std::string material_name(int32_t texture, uint32_t tint) {
+    std::string name = texture < 0 ? std::string("untextured") : "tex" + std::to_string(texture);
+    if (tint == kWhite) return name;
+    constexpr char kHex[] = "0123456789abcdef";
+    name += '_';
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t c = tint_channel(tint, k);
+        name += kHex[c >> 4];
+        name += kHex[c & 15];
+    }
+    return name;
+}
+
+// Appends one material: the tint as diffuse colour and opacity, and the texture's picture.
+void put_material(std::string& text, int32_t texture, uint32_t tint, const std::string& base) {
+    text += "newmtl " + material_name(texture, tint) + "\nKd";
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t c = tint_channel(tint, k);
+        text += ' ';
+        // A full channel is a bare 1, so white reads "Kd 1 1 1".
+        if (c == 255) text += '1';
+        else put_fixed(text, c / 255.0, 3);
+    }
+    text += '\n';
+    const uint32_t alpha = tint_channel(tint, 3);
+    if (alpha < 255) {
+        text += "d ";
+        put_fixed(text, alpha / 255.0, 3);
+        text += '\n';
+    }
+    if (texture >= 0) text += "map_Kd " + base + "_tex" + std::to_string(texture) + ".png\n";
+}
+
 }  // namespace
 
 bool write_obj(const Model& model, const std::string& folder, const std::string& base) {
@@ -49,12 +101,21 @@
             return false;
     }
 
-    std::string text = "newmtl untextured\nKd 1 1 1\n";
+    std::string text;
+    put_material(text, -1, kWhite, base);
     for (size_t i = 0; i < model.textures.size(); ++i) {
-        std::string n = std::to_string(i);
         // Skipped pictures get a material too, so every texture index a draw may use has its name
         // defined.
-        text += "newmtl tex" + n + "\nKd 1 1 1\nmap_Kd " + base + "_tex" + n + ".png\n";
+        put_material(text, int32_t(i), kWhite, base);
+    }
+    // Then one variant for each texture and tint used together, in the order of first use.
+    std::set<std::string> tinted;
+    for (const DrawRange& d : model.draws) {
+        const uint32_t tint = material_tint(d);
+        if (tint == kWhite) continue;
+        // An index past the texture list has no picture to name.
+        if (d.texture >= 0 && size_t(d.texture) >= model.textures.size()) continue;
+        if (tinted.insert(material_name(d.texture, tint)).second) put_material(text, d.texture, tint, base);
     }
     if (!write_host_file(utf8_clean_path(stem + ".mtl"), text.data(), text.size(), false)) return false;
 
@@ -75,7 +136,8 @@
         for (int k = 0; k < 3; ++k) put_fixed(line, v.pos[k], 5), line += ' ';
         for (int k = 0; k < 3; ++k) {
             // Colour follows the position on the same line, scaled to 0..1: 128 becomes 0.502.
-            // Alpha is not written.
+            // Alpha is not written. A draw's tint is not multiplied in, since draws may share
+            // vertices; its material carries it.
             put_fixed(line, v.colour[k] / 255.0, 3);
             line += k < 2 ? ' ' : '\n';
         }
@@ -100,7 +162,7 @@
     const size_t index_count = model.indices.size();
     for (const DrawRange& d : model.draws) {
         line += "g " + d.name + "\nusemtl ";
-        line += d.texture < 0 ? std::string("untextured") : "tex" + std::to_string(d.texture);
+        line += material_name(d.texture, material_tint(d));
         line += '\n';
         // Whole triangles only: a count of 7 gives 2.
         for (uint32_t k = 0; k < d.count / 3; ++k) {
